When a saved control is loaded, any stored Port that converts to a 32-bit integer is accepted, so 0, -1 or 70000 ends up as the control's port although no connection can use it. A stored Port outside 1 to 65535 should give the initial value 80, just as an unconvertible one does. Ports within that range, the setter and saving should behave as before.

The set function of each table entry has a single reason to refuse a value: com::convert fails for the type of the field. Port_ is an int32_t, so its entry accepts whatever fits in 32 bits. If the store holds the integer 70000 under Port, the conversion succeeds, Port_ becomes 70000 and set returns true. The fallback in load then does not run, because it depends on set returning false. Text "0" takes the same path and leaves Port_ at 0. Neither number is a usable TCP port, and the mistake probably only shows later, when a fetch tries to connect.

The fallback I need already exists: when set returns false, load sets the initial value. So the limits belong in set, next to the conversion check, and load needs no special case for one key. The setters are captureless lambdas stored as function pointers, so they cannot capture limits passed as ordinary arguments. The field pointer already reaches them as a template argument, and the limits can travel the same way. They default to the full int32_t range, so an entry that names no limits accepts the same values as today. Clamping is the other option, but turning 70000 into 65535 would invent a port nobody chose, while 80 is the documented starting value.

The comparison only makes sense for integer fields, so it is compiled only when the Kind of the field is kI16 or kI32. Text, flags and the url Variant skip it. The check has to come before the assignment, because a refused value must leave the field unchanged, as a failed conversion does. I give limits to Port alone. CurrLen and ReMax are also integers, but nothing here says that a negative value is wrong for them, so restricting them would be a guess.

With the new check, a stored 70000 converts, fails the upper limit and makes set return false, so load sets Port_ to 80. Text "0" fails the lower limit and also gives 80. Text "8080" still converts and gives 8080, and both 1 and 65535 are accepted. The initial value passes through the same set function, so it must lie within its own limits, and 80 does. The public setPort assigns the field directly and stays unrestricted. Save still writes what the field holds, so an owner who sets 70000 and saves it gets 80 back on the next load. That is a visible difference, and I accept it.

A test should put 0, -1, 65536 and text "70000" under Port in a MemoryPropertyStore and expect 80 after each load, starting from a control whose port is something else, so that a leftover value cannot pass. It should also pin 1, 65535 and text "8080" as accepted. The comments that name a failed conversion as the only reason for refusal have to mention the limits too.

@@ -3,8 +3,8 @@
  * that turn the field into a Variant and back. One static table, built in field declaration order,
  * drives initialise, load and save, so all three visit the properties in the same order. Setting
  * goes through com::convert, so a value of another kind is accepted when it converts to the
- * field's type. These writes reach the fields directly and never call mark, so no change is
- * reported to the handler.
+ * field's type and lies within the limits its entry names, if any. These writes reach the fields
+ * directly and never call mark, so no change is reported to the handler.
  */
 #include "fetcher/html_properties.h"
 
@@ -60,23 +60,31 @@
   const char16_t* key;
   Variant initial;
   Variant (*get)(const HtmlProperties&);
-  // Takes a value of any kind; false when it cannot be converted.
+  // Takes a value of any kind; false when it cannot be converted or is outside the field's limits.
   bool (*set)(HtmlProperties&, const Variant&);
 };
 
 // The table is a function-local static, built once on first use; count receives its length.
 const HtmlProperties::Property* HtmlProperties::properties(size_t& count) {
-  // Each entry reads and writes its field through a pointer to member.
-  auto entry = []<auto Field>(const char16_t* key, Variant initial) {
+  // Each entry reads and writes its field through a pointer to member. Min and Max limit what an
+  // integer field accepts, both ends included; the initial value must lie within them. They are
+  // template arguments because get and set are plain function pointers and cannot capture.
+  auto entry = []<auto Field, int32_t Min = INT32_MIN, int32_t Max = INT32_MAX>(
+                   const char16_t* key, Variant initial) {
     using T = std::remove_reference_t<decltype(std::declval<HtmlProperties&>().*Field)>;
     return Property{
         key, std::move(initial),
         [](const HtmlProperties& p) { return Kind<T>::to(p.*Field); },
         [](HtmlProperties& p, const Variant& v) {
-          // On a failed conversion the field is left unchanged and false tells load to fall back.
+          // On a failed conversion, or an integer outside Min..Max, the field is left unchanged
+          // and false tells load to fall back.
           Variant converted;
           if (com::failed(com::convert(v, Kind<T>::type, converted))) return false;
-          p.*Field = Kind<T>::from(converted);
+          T value = Kind<T>::from(converted);
+          if constexpr (Kind<T>::type == VarType::kI16 || Kind<T>::type == VarType::kI32) {
+            if (std::cmp_less(value, Min) || std::cmp_greater(value, Max)) return false;
+          }
+          p.*Field = std::move(value);
           return true;
         }};
   };
@@ -106,7 +114,8 @@
       entry.operator()<&H::reHeader_>(u"reHeader", Variant(u"0")),
       entry.operator()<&H::CurrLen_>(u"CurrLen", Variant(int32_t{0})),
       entry.operator()<&H::ReMax_>(u"ReMax", Variant(int32_t{0})),
-      entry.operator()<&H::Port_>(u"Port", Variant(int32_t{80})),
+      // 0 and anything above 65535 name no port that a connection can use.
+      entry.operator()<&H::Port_, 1, 65535>(u"Port", Variant(int32_t{80})),
       entry.operator()<&H::getTagINChost_>(u"getTagINChost", Variant(com::Flag::kTrue)),
       entry.operator()<&H::HostIP_>(u"HostIP", Variant(u"")),
   };
@@ -129,8 +138,9 @@
   const Property* table = properties(n);
   for (size_t i = 0; i < n; ++i) {
     const Property& p = table[i];
-    // A stored value that convert cannot turn into the field's type is replaced by the initial
-    // value, so a bad entry never leaves the previous field value in place.
+    // A stored value that convert cannot turn into the field's type, or that is outside the
+    // field's limits, is replaced by the initial value, so a bad entry never leaves the previous
+    // field value in place.
     if (!p.set(*this, store.read(p.key, p.initial))) p.set(*this, p.initial);
   }
 }
